On SQLite, an UPDATE on Journal that names a balance column but leaves its value as it was still rewrites the kept account and waiter balances: the amount is taken off and put back, and a missing balance row is made. The SQLite update triggers should leave both balance tables alone when none of the columns they watch changes. Real changes must still reach the balances, including those to or from NULL.

Both SQLite update triggers are declared with AFTER UPDATE OF and a list of columns, and then go straight to BEGIN. SQLite decides whether UPDATE OF fires by the columns named in the SET clause, not by whether a value differs. A statement that writes a whole row back, or sets Amount to the value it already holds, therefore runs the full body: `added`, the subtraction for OLD and the addition for NEW. That is wasted writing. The kept sums may also be floating-point values in SQLite, where subtracting and then adding the same number need not give back exactly the value that was there.

Take an account whose kept Counted is 100 and a counted Journal row of it with Amount 40 and Rounding 0. `UPDATE Journal SET Amount = 40` on that row currently takes Counted to 60 and then back to 100, in two updates of the balance row. With a WHEN condition the comparison of 40 with 40 is false, the other columns are equal as well, and the body does not run. If the same row goes to Amount 55, the condition is true and Counted becomes 115, just as it does today.

I put the condition in the trigger's WHEN clause, because that skips `added` and both updates together. Comparing `countedSql` for OLD and NEW, in the spirit of the insert trigger's `<> 0` test, looks tempting but is wrong here: a row that moves to another account adds the same amount, yet both balances must change. Comparing the columns themselves covers that case. The columns to compare are exactly those in UPDATE OF, so one helper, `sqliteUpdateHead`, writes both from a single list, and the two cannot drift apart. The waiter trigger passes Waiter as well, because a row handed to another waiter must move between balance rows.

NULL needs care. With `<>`, a Rounding that goes from NULL to 0 would compare as NULL, and the trigger would not fire. SQLite's `IS NOT` treats NULL as an ordinary value: NULL against NULL is no change, and NULL against 0 is one. The one visible difference is that an unchanged UPDATE no longer creates an empty balance row for an account or waiter that has none. Readers probably take a missing row as zero already, since the account's insert trigger also skips rows that add nothing.

The trigger names and their number stay the same, so callers that go through `keptBalances` get the same shape. Databases that already have these triggers probably keep the earlier text until the triggers are made again, which is harmless because real changes give the same sums; I still have to check that no upgrade step compares trigger text. A test should update a row to its own values and find both balance tables untouched, even with the balance rows deleted beforehand. It should also change Amount, AccountNumber and Waiter, and move Rounding between NULL and a number, and compare the balances with the sums over Journal.

@@ -62,6 +62,18 @@
         .arg(row, sign, countedSql(row), interestSql(row));
 }
 
+// The head of the update trigger `name`, up to its BEGIN, which runs only where one of `columns` changed.
+// UPDATE OF alone fires for every column the statement names, even one set to the value it had. The
+// values are compared with IS NOT, which takes NULL as a value of its own.
+QString sqliteUpdateHead(const QString& name, const QStringList& columns)
+{
+    QStringList changed;
+    for (const QString& column : columns)
+        changed << QStringLiteral("NEW.%1 IS NOT OLD.%1").arg(column);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON Journal FOR EACH ROW WHEN (%3) BEGIN ")
+        .arg(name, columns.join(QStringLiteral(", ")), changed.join(QStringLiteral(" OR ")));
+}
+
 QList<BalanceTrigger> sqliteTriggers()
 {
     // The account's row is made only where there is none. A conflict clause here would not do: the
@@ -77,9 +89,9 @@
           + countedSql(QStringLiteral("NEW.")) + QStringLiteral(") <> 0 BEGIN ") + added
           + sqliteAdd(QStringLiteral("NEW."), QStringLiteral("+")) + QStringLiteral(" END")}},
         {QLatin1String(JournalBalance::kUpdateTrigger),
-         {QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF AccountNumber, Description, Amount, "
-                         "Rounding ON Journal FOR EACH ROW BEGIN ")
-              .arg(QLatin1String(JournalBalance::kUpdateTrigger))
+         {sqliteUpdateHead(QLatin1String(JournalBalance::kUpdateTrigger),
+                           {QStringLiteral("AccountNumber"), QStringLiteral("Description"), QStringLiteral("Amount"),
+                            QStringLiteral("Rounding")})
           + added + sqliteAdd(QStringLiteral("OLD."), QStringLiteral("-")) + QLatin1Char(' ')
           + sqliteAdd(QStringLiteral("NEW."), QStringLiteral("+")) + QStringLiteral(" END")}},
         {QLatin1String(JournalBalance::kDeleteTrigger),
@@ -231,9 +243,9 @@
               .arg(QLatin1String(JournalBalance::kWaiterInsertTrigger))
           + added + sqliteWaiterAdd(QStringLiteral("NEW."), QStringLiteral("+")) + QStringLiteral(" END")}},
         {QLatin1String(JournalBalance::kWaiterUpdateTrigger),
-         {QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF AccountNumber, Waiter, Description, Amount, "
-                         "Rounding ON Journal FOR EACH ROW BEGIN ")
-              .arg(QLatin1String(JournalBalance::kWaiterUpdateTrigger))
+         {sqliteUpdateHead(QLatin1String(JournalBalance::kWaiterUpdateTrigger),
+                           {QStringLiteral("AccountNumber"), QStringLiteral("Waiter"), QStringLiteral("Description"),
+                            QStringLiteral("Amount"), QStringLiteral("Rounding")})
           + added + sqliteWaiterAdd(QStringLiteral("OLD."), QStringLiteral("-")) + QLatin1Char(' ')
           + sqliteWaiterAdd(QStringLiteral("NEW."), QStringLiteral("+")) + QStringLiteral(" END")}},
         {QLatin1String(JournalBalance::kWaiterDeleteTrigger),
